After a large scene, a much smaller one that keeps changing is still thinned as if it took as long to draw as the large one. The time expected for a smaller scene should fall with its work, so that changing frames show no less than the budget allows.

The estimate `all` in `Refiner::plan` only ever moves upwards from the last exact picture. When `work_` exceeds `allWork_`, it grows with the work. Otherwise it is plain `allSeconds_`, however little the scene now holds. Since `allSeconds_` is the time of the last frame that drew everything, a run of changing frames that are all partial never refreshes it. A program that goes from a dense cloud to a small animated one therefore keeps getting thin pictures until something stands still.

Take a budget of 0.08 seconds and a last exact picture of 10,000,000 points and no lines, drawn in 0.5 seconds. If the next scene holds 1,000,000 points, `all` is still 0.5 at present, so the changed frame is over the budget and gets thinned. Scaled by work, the estimate is 0.05 seconds, the test `all > budget_` fails, and the plan is to draw everything. With 4,000,000 points the estimate becomes 0.2 instead of 0.5, so the frame is still partial, but its step probably comes out smaller.

I scale down only when the last exact picture held at least `kTimedWork`. Below that, its time is probably mostly fixed cost, which says little about a unit of work, so `allSeconds_` stands as before. Setting a minimum number of points per partial frame would also help small scenes, but it would override the measured time even for pictures that really are slow. Scaling uses the rate that the code already derives for growing scenes. Fixed costs can make the scaled estimate too low, but then an exact frame is drawn and timed, and that time corrects the next estimate.

The rule now has three cases, so I put it in a helper beside the constants. Equal work must return the last time itself, because dividing and multiplying back could round it across a whole step. A test should pin down the shrink to 1,000,000 points giving a step of 1, equal work and growth giving the same plans as today, and a shrink from a picture below `kTimedWork` still using its full time.

@@ -25,6 +25,21 @@
 constexpr double kTimedWork = 1e5;
 // A partial frame draws at least one in this many times as much as the whole's time asks for.
 constexpr double kMostThinner = 4.0;
+
+// Seconds that drawing all of a scene should take, judged from the last exact picture: its time,
+// scaled to the work this scene holds. A picture of less than kTimedWork does not tell the cost
+// of a unit of work: a scene with more work then takes at least kSecondsPerWork for each unit,
+// and one with less is taken to need that picture's time.
+double wholeSeconds(double sceneWork, double lastWork, double lastSeconds)
+{
+    const bool timed = lastWork >= kTimedWork;
+    const double perWork = timed ? lastSeconds / lastWork : kSecondsPerWork;
+    if (sceneWork > lastWork)
+        return std::max(lastSeconds, sceneWork * perWork);
+    if (timed && sceneWork < lastWork)
+        return sceneWork * perWork;
+    return lastSeconds;
+}
 
 }  // namespace
 
@@ -78,10 +93,7 @@
     work_ = work(scene);
     if (!changed && exact_)
         return {true, 1};
-    // The time of the last exact picture, or more when this scene holds more work: at that
-    // picture's cost per unit of work when it held enough to tell.
-    const double perWork = allWork_ >= kTimedWork ? allSeconds_ / allWork_ : kSecondsPerWork;
-    const double all = work_ > allWork_ ? std::max(allSeconds_, work_ * perWork) : allSeconds_;
+    const double all = wholeSeconds(work_, allWork_, allSeconds_);
     if (!(changed && all > budget_))
         return {false, 1};
     // Drawing part of the scene costs more than its share of the whole (every segment of the part
